The ADPCM coders are meant to take the same time whatever the sound is, but their choices are forced into conditional moves only for GCC-style compilers on x86. On AArch64, and with any other compiler, the choice is a plain conditional expression that may become a data-dependent branch. Please force it on AArch64 too, and elsewhere give the compiler no comparison to branch on. Defining DATLIB_ADPCM_PORTABLE at build time should select that portable form on any processor. Every build, x86 included, should check the portable form, and samples and codes must stay the same.

The comment at the top says that the compiler is not trusted with choices on the data and that pickIfAtLeast() forces a conditional move. That holds only inside one preprocessor condition: __GNUC__ together with __x86_64__ or __i386__. In every other build the function is `x >= y ? ifTrue : ifFalse`, which is the very expression its own comment warns about. So an AArch64 build, or a build with a compiler that does not define __GNUC__, gets correct results but no protection against mispredicted branches.

The results are not in question, because the ternary and the cmpl/cmovgel pair choose the same value for the same inputs. What is lost is the timing property, and it is lost silently, since nothing in the build says which form was taken. The program also has a benchmark for these coders, so its figures on another processor would probably depend on the sound that is fed in.

For AArch64 the natural answer is the counterpart of the present assembly: a cmp followed by csel with the ge condition. I keep the shape of the x86 version, with ifFalse as a read-write operand that also receives the result. The csel is the only instruction that writes that register, and it reads its inputs in the same instruction, so sharing a register between ifFalse and another input with the same value does no harm. I pass y in a register and do not offer an immediate form. That may cost a register for a constant bound, but it keeps the operand constraints simple.

For the remaining builds I do not want to add assembly per compiler. A mask needs only standard arithmetic, and the encoder already works this way when it takes `diff >> 31` as a sign mask. pickByMask() subtracts y from x, spreads the sign of the difference over the word, and uses it to decide whether the bits in which ifTrue and ifFalse differ are flipped. Strictly, an optimiser may still recognise the pattern and do as it likes, so this is weaker than a forced instruction. It does remove the comparison that invites a branch.

Two inputs show that the boundary is right. For x = 7, y = 7, ifTrue = 1 and ifFalse = 2, the present ternary gives 1. In the mask form the difference is 0, the mask is 0, and the result is 1 as well. For x = 6 and y = 7 the ternary gives 2. There the difference is -1, the mask is all ones, and 1 ^ (1 ^ 2) is 2.

The subtraction has to be wider than 32 bits if the function is to hold for every argument. With x = INT32_MIN and y = INT32_MAX, a difference wrapped to 32 bits would be 1, and the mask would pick ifTrue, which is wrong. In 64 bits the difference is -4294967295, its sign is negative, and ifFalse is picked. The coder's own values are probably far too small to reach this, but I prefer a helper without a hidden precondition. The price is a somewhat longer sequence on 32-bit targets.

I also want the portable form to be selectable where the assembly would normally win. Inline assembly is opaque to some analysis tools, and a developer on x86 otherwise has no way to run or measure the path that other platforms use. Defining DATLIB_ADPCM_PORTABLE leaves both instruction macros undefined, so pickIfAtLeast() falls through to the mask. Without the definition, an x86 build keeps the same two instructions with the same operand constraints.

An option alone would leave the mask code unexercised in ordinary x86 builds, and a path that nobody runs tends to break unnoticed. The coders can check it themselves during compilation. The file already uses constinit, so it is C++20, where a constexpr function may contain an asm statement as long as constant evaluation does not reach it. With std::is_constant_evaluated() at the head of pickIfAtLeast(), any compile-time run of the coders goes through pickByMask() on every platform, and the run-time code keeps its forced instruction.

Making that work takes little. ADPCM_INLINE gains constexpr, which covers the per-sample functions marked with it, and the constructors of Coder and Encoder become constexpr so that the objects can exist in a constant expression. The only new header is <type_traits>. None of this touches a declaration that other files rely on, so the callers of the block coders and the chunked drivers compile as before.

The checks need something independent to compare with, so I write the arithmetic out plainly. plainDecode() adds signedDifference() and clamps the predictor and the step index, and plainEncode() finds the code with ordinary comparisons. Neither uses pickIfAtLeast(), which matters because a fault in the choice could otherwise appear on both sides and cancel out. These plain steps run only inside the compile-time checks, so their branches cost nothing in the library.

decoderMatchesPlain() decodes every byte value from 0 to 255 in order with decodePair() and compares both samples and the row after each byte. I start it from a zero state and also from both ends of the sample range at index kIndexMax, where the largest steps push the predictor into its upper clamp at once from the top end and within five bytes from the bottom end. Comparing the row is important, because the byte-wise index move is a separate calculation from the samples, and an error there would otherwise show only one byte later.

encoderMatchesPlain() feeds 256 samples of a steep sawtooth. The first sample is -32768, sample 31 is 30875, and sample 32 has wrapped to -32608, so both gradual rises and a large fall occur. For each sample I compare the code, the predictor and the step. Comparing the code on its own account matters, since an encoder could choose a poor code and still track its own predictor consistently.

One alternative is to leave the check to the existing tests and run them a second time with the portable option. That is still worth doing, because it covers the mask as the optimiser compiles it at run time, but it depends on a build configuration that somebody has to maintain. The static_asserts need no such arrangement and fail the build immediately. They add some work to compiling this file, bounded by 256 iterations per check.

What remains for tests is the forced instruction itself, because constant evaluation never reaches it. The block coder tests and the round-trip fuzzers already run the coders at run time, so building them on AArch64 would exercise the csel form. Building them with DATLIB_ADPCM_PORTABLE would exercise the mask. In both configurations I expect the same samples and the same code bytes as the x86 build gives.

@@ -15,7 +15,10 @@
 // sample; see Encoder.
 //
 // The compiler is not trusted with the choices: where it would branch on
-// the data, pickIfAtLeast() forces a conditional move.
+// the data, pickIfAtLeast() forces a conditional move on x86 and AArch64 (GCC
+// and Clang) and works the choice out with a mask elsewhere. Building with
+// DATLIB_ADPCM_PORTABLE defined takes the mask on every processor. Every build
+// checks the mask form at compile time, by running the coders through it.
 //
 // The drivers pass every chunk through the calling thread's scratch areas; the
 // state runs on from chunk to chunk and starts from zero on every call. A decoded
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 
@@ -131,27 +135,55 @@
 constexpr CodeTables kCodes = makeCodeTables();
 
 // The per-sample steps must be inlined into their loops, where the state lives in registers.
+// They are constexpr for the compile-time checks behind the coders.
 #if defined(__GNUC__)
-#define ADPCM_INLINE inline __attribute__((always_inline))
+#define ADPCM_INLINE constexpr inline __attribute__((always_inline))
 #else
-#define ADPCM_INLINE inline
+#define ADPCM_INLINE constexpr inline
 #endif
 
+// The instruction that pickIfAtLeast() forces; with neither defined it takes the mask.
+#if defined(__GNUC__) && !defined(DATLIB_ADPCM_PORTABLE)
+#if defined(__x86_64__) || defined(__i386__)
+#define ADPCM_PICK_CMOV
+#elif defined(__aarch64__)
+#define ADPCM_PICK_CSEL
+#endif
+#endif
+
 /*
- * x >= y ? ifTrue : ifFalse, always as a compare and a conditional move. The
- * compiler, left to itself, turns many of these choices into branches on the
- * data, which mispredict on sound and would make the time depend on it. Every
- * processor the library is built for has the conditional move.
+ * x >= y ? ifTrue : ifFalse without a comparison: the sign of x - y decides
+ * whether the bits in which the two values differ are flipped. The difference
+ * is taken in 64 bits, so it is right for every x and y.
+ */
+ADPCM_INLINE int32_t pickByMask(int32_t x, int32_t y, int32_t ifTrue, int32_t ifFalse) {
+    const auto less = static_cast<int32_t>((int64_t{x} - y) >> 63); // all ones when x < y
+    return ifTrue ^ ((ifTrue ^ ifFalse) & less);
+}
+
+/*
+ * x >= y ? ifTrue : ifFalse, as a compare and a conditional move where one can
+ * be forced, else by mask. The compiler, left to itself, turns many of these
+ * choices into branches on the data, which mispredict on sound and would make
+ * the time depend on it. Every x86 processor the library is built for has the
+ * conditional move.
  */
 ADPCM_INLINE int32_t pickIfAtLeast(int32_t x, int32_t y, int32_t ifTrue, int32_t ifFalse) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (std::is_constant_evaluated()) return pickByMask(x, y, ifTrue, ifFalse);
+#if defined(ADPCM_PICK_CMOV)
     __asm__("cmpl %[y], %[x]\n\tcmovgel %[t], %[r]"
             : [r] "+r"(ifFalse)
             : [x] "r"(x), [y] "ri"(y), [t] "rm"(ifTrue)
             : "cc");
     return ifFalse;
+#elif defined(ADPCM_PICK_CSEL)
+    __asm__("cmp %w[x], %w[y]\n\tcsel %w[r], %w[t], %w[r], ge"
+            : [r] "+r"(ifFalse)
+            : [x] "r"(x), [y] "r"(y), [t] "r"(ifTrue)
+            : "cc");
+    return ifFalse;
 #else
-    return x >= y ? ifTrue : ifFalse;
+    return pickByMask(x, y, ifTrue, ifFalse);
 #endif
 }
 
@@ -170,7 +202,7 @@
     int32_t predicted;
     uint32_t row;
 
-    explicit Coder(const AdpcmState &s)
+    constexpr explicit Coder(const AdpcmState &s)
         : predicted(clampSample(s.predictedSample)),
           row(static_cast<uint32_t>(clampIndex(s.stepIndex) * kRow)) {}
 
@@ -215,7 +247,8 @@
     Coder coder;
     int32_t step;
 
-    explicit Encoder(const AdpcmState &s) : coder(s), step(adpcmStepTable[coder.row / kRow]) {}
+    constexpr explicit Encoder(const AdpcmState &s)
+        : coder(s), step(adpcmStepTable[coder.row / kRow]) {}
 
     ADPCM_INLINE int32_t encodeOne(int32_t sample) {
         const int32_t predicted = coder.predicted;
@@ -246,6 +279,62 @@
         return code;
     }
 };
+
+/* One code decoded by plain arithmetic: the reference for the checks below. */
+constexpr int32_t plainDecode(AdpcmState &s, int32_t code) {
+    const int32_t diff = signedDifference(adpcmStepTable[s.stepIndex], code);
+    s.predictedSample = clampSample(s.predictedSample + diff);
+    s.stepIndex = clampIndex(s.stepIndex + adpcmIndexTable[code]);
+    return s.predictedSample;
+}
+
+/* The code of 'sample' found by plain comparisons; the state is left alone. */
+constexpr int32_t plainEncode(const AdpcmState &s, int32_t sample) {
+    const int32_t diff = sample - s.predictedSample;
+    int32_t magnitude = diff < 0 ? -diff : diff;
+    int32_t code = diff < 0 ? 8 : 0;
+    for (int32_t bit = 0; bit < 3; ++bit) {
+        const int32_t weight = adpcmStepTable[s.stepIndex] >> bit;
+        if (magnitude >= weight) {
+            code |= 4 >> bit;
+            magnitude -= weight;
+        }
+    }
+    return code;
+}
+
+/* Every code byte in order, from the given state. */
+[[maybe_unused]] constexpr bool decoderMatchesPlain(AdpcmState plain) {
+    Coder coder(plain);
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const int32_t earlier = coder.decodePair(static_cast<std::size_t>(byte));
+        if (earlier != plainDecode(plain, byte >> 4)) return false;
+        if (coder.predicted != plainDecode(plain, byte & 15)) return false;
+        if (coder.row != static_cast<uint32_t>(plain.stepIndex * kRow)) return false;
+    }
+    return true;
+}
+
+/* A steep sawtooth over the sample range, from the given state. */
+[[maybe_unused]] constexpr bool encoderMatchesPlain(AdpcmState plain) {
+    Encoder encoder(plain);
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t sample = i * 2053 % 65536 + kSampleMin;
+        const int32_t code = plainEncode(plain, sample);
+        if (encoder.encodeOne(sample) != code) return false;
+        if (encoder.coder.predicted != plainDecode(plain, code)) return false;
+        if (encoder.step != adpcmStepTable[plain.stepIndex]) return false;
+    }
+    return true;
+}
+
+// Constant evaluation always takes the mask form, so these check it in every build.
+static_assert(pickByMask(7, 7, 1, 2) == 1 && pickByMask(6, 7, 1, 2) == 2);
+static_assert(pickByMask(INT32_MIN, INT32_MAX, 1, 2) == 2);
+static_assert(decoderMatchesPlain({0, 0}));
+static_assert(decoderMatchesPlain({kSampleMin, kIndexMax}));
+static_assert(decoderMatchesPlain({kSampleMax, kIndexMax}));
+static_assert(encoderMatchesPlain({0, 0}));
 
 /* Decoded bytes come from the chunks in order; count them and stop at the limit. */
 uint32_t decodeInto(const uint8_t *stored, uint32_t available, uint32_t limit, uint8_t *out) {
